The navigator test for the accessory step opens it from the second activity only, although its comment promises the step can replace any activity. The first and last activities, where the paging arrows differ, go unchecked, as does pressing Done again while the step is still open. Please cover those cases, so that a navigator that mishandles an end page or a repeated Done fails the tests.

The comment above `AccessoryStepHidesTheCurrentActivityAndOpensOnce` says that Done does nothing once the accessory step is open or has led on to the photo step. The test calls `NextActivity` once, empties the record and then calls `GoToActivity7`, so it starts from index 1 and nowhere else. That choice rules out a navigator that always hides the first page, but it says nothing about the two ends. A navigator that always hid the second activity would also satisfy the `Shown()` check there. The second Done in that test probably comes after the step has been hidden by hand, so a repeated press with the step still showing needs a check of its own.

The ends are worth testing because the arrows start in a different state there. `GoToActivity7` has to leave both arrows off whichever page it starts from. On the first page the fixture already has `Left` off, and on the last page paging forward should already have switched `Right` off. I want to open the step from index 0 and index 2 and make the same checks in both cases: no activity shown, `Activity7` active, both arrows off, the index unchanged and one `ADShowNative|101` sent.

`GUIManager` keeps a private `accessoryStep_` flag recording that the step was opened. Looping over the pages within one test would therefore need a new navigator for each round. A parameterised test gets a fresh fixture per value and reports which page failed, so I prefer it. I leave the existing test under its own name for the middle page and give the new one only the values 0 and 2, which avoids running the middle page twice. Both tests need to reach a page with an empty record, so that preparation becomes the fixture helper `PageTo`. It asserts the index it arrives at, so a failure in paging is reported there instead of showing up later as a confusing accessory failure.

Take a faulty navigator that hides `Activities[1]` whatever the current index. With the present start at index 1, `Shown()` gives false, false, false and the check passes. Starting from 0, the first activity stays active, `Shown()` gives true, false, false and the new test fails. Starting from 2, the result is false, false, true, which fails as well. For a correct navigator all three starts give false, false, false.

For index 0, `PageTo` makes no paging call and only empties the record, so the first comparison sees just what Done sends. `NextActivity` sends placements of its own, so emptying the record matters for index 2. The second Done must send nothing, leave `Activity7` active and bring no activity back. Checking that `Activity7` is still active also catches a navigator that treats Done as a switch and closes the step on the second press.

@@ -69,6 +69,13 @@
     for (auto* a : activities) out.push_back(a->ActiveSelf());
     return out;
   }
+  // Pages forward from the first activity as the player would, then empties the record, so that a
+  // test sees only what its own calls send.
+  void PageTo(int page) {
+    for (int i = 0; i < page; ++i) nav->NextActivity();
+    ASSERT_EQ(nav->ActivityIndex, page);
+    Sent();
+  }
   frontend::GUIManager* nav = nullptr;
   std::vector<SceneObject*> activities;
 };
@@ -103,8 +110,7 @@
 // step: nothing opens under the photo step.
 TEST_F(NavigatorTest, AccessoryStepHidesTheCurrentActivityAndOpensOnce) {
   // Move to the second activity first, so hiding a fixed first page would not be enough to pass.
-  nav->NextActivity();
-  Sent();
+  PageTo(1);
   nav->GoToActivity7();
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(nav->Activity7->ActiveSelf());
@@ -122,6 +128,28 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(Sent().empty());
 }
+
+// The accessory step opened from the first and from the last activity, where paging leaves one of
+// the arrows off. The parameter is the index of the page that Done is pressed on.
+class AccessoryStepFromTheEndsTest : public NavigatorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccessoryStepFromTheEndsTest, HidesThatActivityAndIgnoresASecondDone) {
+  PageTo(GetParam());
+  nav->GoToActivity7();
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(nav->Activity7->ActiveSelf());
+  EXPECT_FALSE(nav->Left->interactable);
+  EXPECT_FALSE(nav->Right->interactable);
+  EXPECT_EQ(nav->ActivityIndex, GetParam());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"ADShowNative|101"}));
+  // Done again while the step is still open: it stays open and nothing more is sent.
+  nav->GoToActivity7();
+  EXPECT_TRUE(nav->Activity7->ActiveSelf());
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(Sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, AccessoryStepFromTheEndsTest, ::testing::Values(0, 2));
 
 TEST_F(NavigatorTest, StartShowsTheStoredSwitchesAndTheBackKeyAsksBeforeLeaving) {
   // Only the sound switch is stored, as off. Music has no stored value here and must show as on.
